A quoted but unset shell variable, as in `--read-ids "$IDS"`, reaches ferry-basecall as an empty value. Today `--summary`, `--modified-bases`, `--barcode-kits`, `--align-ref`, `--bed-file` and `--read-ids` accept it and behave as if the option had not been given, and `--config` replaces its default with an empty name. A long run can then finish unaligned, unclassified or over the wrong reads with no warning. An empty value for these seven options should be refused as a bad command line, with a message naming the option and saying what leaving it out does. The help text should mention this.

`parse_options` reads the text of most options through the `value` lambda, which checks only that another argument follows. If `i + 1 >= argc` it throws "needs a value", and otherwise it returns `argv[++i]` whatever that holds. An argument of zero length is still an argument, so it passes this check and is assigned to the field. A shell produces exactly that argument from a quoted variable that is unset, which makes it an easy mistake in a workflow script.

The trouble is what an empty string means once it is stored. In `Options` the fields `summary_file`, `modified_bases`, `barcode_kits`, `align_ref`, `bed_file` and `read_ids_file` are empty by default, so empty is how the program represents an option that was not given. After the assignment nothing distinguishes `--align-ref ""` from no `--align-ref` at all. The user asked for something, the program drops the request, and the first sign is probably the finished output.

Take the arguments `in --output out --read-ids ""`. At present `value()` returns an empty string, `options.read_ids_file` stays as empty as it was, and the loop moves on without complaint. The run then most likely calls the whole input instead of the chosen reads. With the new behaviour, the same arguments throw `std::invalid_argument` with the text "--read-ids: the file name is empty; leave the option out to call reads of any id". A non-empty value such as `ids.txt` is stored exactly as it is today.

`--config` differs slightly, because its field has a default, `ferry_dna_fast`. With `--config ""` the present assignment overwrites that default with an empty name, so the result is not even the same as leaving the option out. The server probably refuses such a name, but only after the program has tried to use it, and the reason given would be further from the cause. I want this case refused in the same place, with a message that points to the default configuration.

The code already has a precedent for counts. `--reads-per-file` refuses an explicit zero, and the comment under `--max-reads` says that 0 is kept to mean no limit, so a given value must be at least 1. The text options have the same situation with the empty string as the reserved value, but no matching check. Following that rule seems better to me than inventing a second way to represent an absent option.

The check has to happen while the argument is being read. A check after the loop would see only the fields, and there an empty `barcode_kits` is the normal state of a run without barcoding. Turning the fields into `std::optional` would keep the distinction, but it would change the `Options` struct and the code that reads these strings, which is far more than the problem needs.

I also do not want to put the check into `value` itself. The numeric options go through that lambda too, and their parsing helpers already reject an empty text with a message about numbers. `--minimap-opts` uses it as well, and there an empty value is reasonable: it is a list of extra aligner options, and an empty list asks for the same thing as no list. A script that always passes `--minimap-opts "$OPTS"` should keep working, so that option stays on `value` with a comment explaining why. `--output` also stays as it is, since an empty output name is probably refused later as a missing option.

So I add a second lambda, `named_value`, beside `value`. It takes the argument through `value`, which keeps the "needs a value" error for an option that comes last, and then throws if the text is empty. It receives two short phrases: one says what kind of value is missing, and the other says what leaving the option out does. I prefer that to a single fixed sentence, because the person reading the error has to decide between setting the variable and removing the option, and the consequence is what decides it.

One effect is worth stating. These options can be repeated and the last value is kept, so `--align-ref ref.fa --align-ref ""` currently ends with no reference. A wrapper could conceivably use this to cancel an earlier setting, and that now fails. I accept this, because the same arguments are just as likely to come from an unset variable, and the error tells the user to leave the option out. Since the exception is thrown inside the loop, it also comes before any later argument is read, including a later `--help`, as is already true of other bad values.

The test for emptiness is literal. A value made only of spaces is not empty and is passed on as before. I do not want to trim or interpret these texts here, because a path may legally contain spaces and the kits string is handed on as written. The mistake I am guarding against produces a string of zero length, so `text.empty()` is enough.

The caller needs no change. `main.cpp` already calls `parse_options(argc, argv, help)`, whose contract is to throw `std::invalid_argument` with the reason, and the new error has that same type. It should therefore end as a bad command line, which the help text lists as exit code 2. The help text gets a short paragraph before the exit codes that names the seven options, so that the rule can be found without running into it.

A test should pass an empty value to each of the seven options in turn, with an input and an output present, and expect `std::invalid_argument` whose text starts with the option's name. It should also confirm that a non-empty value is stored unchanged, that `--minimap-opts ""` is still accepted, and that `--read-ids` as the final argument still reports "--read-ids needs a value". A repeated option whose second value is empty deserves a case too, because there the field already holds text when the empty value arrives.

@@ -173,6 +173,11 @@
            "  --version              the versions of this program (the @PG line's) and the library\n"
            "  --help                 this text\n"
            "\n"
+           "An empty value, such as a quoted shell variable that is not set, is a bad command line\n"
+           "for --summary, --config, --modified-bases, --barcode-kits, --align-ref, --bed-file and\n"
+           "--read-ids: it is refused rather than taken as the option not being given. Leave the\n"
+           "option out to run without it.\n"
+           "\n"
            "Exit codes: 0 every read called; 1 the run failed (server unreachable, configuration\n"
            "refused, output not writable); 2 bad command line or output folder (an earlier run\n"
            "without --resume, or --resume with other options); 3 the run completed but some files,\n"
@@ -200,6 +205,19 @@
                 throw std::invalid_argument(arg + " needs a value");
             }
             return argv[++i];
+        };
+        // As `value`, for the options whose text must not be empty. In most of their fields an
+        // empty string means "not given", so an empty argument (`--read-ids "$IDS"` with IDS
+        // unset) would drop the option without a word. Once stored the two cases look the same,
+        // so the argument is refused here. `what` names the kind of value, and `without` says
+        // what leaving the option out does; both go into the message.
+        const auto named_value = [&](const char* what, const char* without) -> std::string {
+            std::string text = value();
+            if (text.empty()) {
+                throw std::invalid_argument(arg + ": the " + what + " is empty; leave the option out to " +
+                                            without);
+            }
+            return text;
         };
         // The limit passed is 0xffffffff, the largest `std::uint32_t`, which matches the cast.
         // Assigning the result makes the optional set, and only set timeouts are sent by
@@ -215,7 +233,9 @@
         } else if (arg == "--output" || arg == "-o") {
             options.output = value();
         } else if (arg == "--summary") {
-            options.summary_file = value();
+            // An empty name would pass for a stream without a summary, and the file would be
+            // missed only after the run.
+            options.summary_file = named_value("file name", "run without a summary file");
         } else if (arg == "--address") {
             // Splits on commas into separate addresses. "a,b" gives "a" then "b". A leading,
             // doubled or trailing comma ("a,", "a,,b") yields an empty piece and is refused.
@@ -232,9 +252,10 @@
                 options.addresses.push_back(address);
             }
         } else if (arg == "--config") {
-            options.config = value();
+            // This field has a default, which an empty name would overwrite rather than keep.
+            options.config = named_value("configuration name", "use the default configuration");
         } else if (arg == "--modified-bases") {
-            options.modified_bases = value();
+            options.modified_bases = named_value("modification", "use the --config model as it is");
         } else if (arg == "--clients") {
             // Zero is checked separately, so the accepted range is 1 to 64.
             options.clients = whole_number(value(), arg, 64);
@@ -242,16 +263,20 @@
                 throw std::invalid_argument("--clients must be at least 1");
             }
         } else if (arg == "--barcode-kits") {
-            options.barcode_kits = value();
+            // Without kits the two barcode flags below are not sent either, so an empty list would
+            // turn off everything that was asked for about barcodes.
+            options.barcode_kits = named_value("list of kits", "classify no barcodes");
         } else if (arg == "--trim-barcodes") {
             options.trim_barcodes = true;
         } else if (arg == "--require-barcodes-both-ends") {
             options.require_barcodes_both_ends = true;
         } else if (arg == "--align-ref") {
-            options.align_ref = value();
+            options.align_ref = named_value("file name", "leave the calls unaligned");
         } else if (arg == "--bed-file") {
-            options.bed_file = value();
+            options.bed_file = named_value("file name", "report no BED intervals");
         } else if (arg == "--minimap-opts") {
+            // An empty value is accepted here: it is an empty list of extra aligner options, which
+            // asks for the same as leaving the option out.
             options.minimap_opts = value();
         } else if (arg == "--moves") {
             options.moves = true;
@@ -286,7 +311,9 @@
                 throw std::invalid_argument("--reads-per-file must be at least 1");
             }
         } else if (arg == "--read-ids") {
-            options.read_ids_file = value();
+            // An empty name would lift the restriction to the reads of the file, so the run would
+            // call reads that were meant to be left out.
+            options.read_ids_file = named_value("file name", "call reads of any id");
         } else if (arg == "--max-reads") {
             // As with `--reads-per-file`, 0 is kept to mean no limit, so a given value must be at
             // least 1.
